The command-line archive test judges exports and purges mostly by exit codes and printed text. It never looks for the kept originals inside a package, so an export that reports success without writing the file would pass unless verify objects. Please make the test also show that:

- an exported package holds its original byte for byte;
- an export refused because its package exists leaves the target folder's entries as they were;
- a package exported before a purge still holds the purged file and still verifies;
- a file whose purge was refused can still be exported.

These are what an archive is relied on for.

The test drives the tool as a child process and mostly believes what the tool says. After the first export it checks that the output carries the missing-XML mark, and after the repeated export it checks for exit code 2 and 已经存在 in the error text. After the purge of 旧.pdf it looks for the file's name and 已清除 1 个 in the output. These checks are useful, but they describe messages. The value of an archive lies in the files it leaves in a folder, and none of these checks opens an original there.

Suppose the December export wrote its folder and its index but left 票.pdf out of both the package and the sums. The output would still carry the mark, and a verify that compares files against recorded sums would probably have nothing to object to. Under the present checks that run passes. With the new check, the test computes where the package should hold 票.pdf, opens that path and compares the bytes, so the missing file fails the test at once.

The expected path should come from the program's own rule and not be spelled out in the test. `ArchiveExporter::KeptFilePath` takes a SHA-256 and a name and gives the path inside a package that a kept file is written under. The test already depends on that class for `MissingXmlMark`. The content is known as well, because the test registers each file with its own name in UTF-8 as its bytes. The sum therefore comes from `QCryptographicHash` over those bytes, in lower-case hex as the vault keeps it. For 票.pdf the content to find is simply the UTF-8 text 票.pdf. One small helper, `holds`, answers whether a package has a given original, and it is false both for a missing file and for a differing one.

The refused export needs a different kind of check. Exit code 2 with the right message says that the tool declined, but a leftover working folder beside the package would go unnoticed. The exporter writes into a hidden folder and moves the result into place, so a listing without hidden entries would miss exactly the leftover that matters. I take the listing of the target folder with `QDir::Hidden` before the repeated export and compare it with the same listing afterwards. I compare the two listings and do not demand that 2026-12 is the sole entry, since the point is that the refusal changes nothing there.

The purge raises the question an archivist would ask: what happens to a package that was exported earlier? To answer it, the 1990 invoice has to be exported while 旧.pdf is still kept. I send it to a folder of its own, `archive-1990`, because the first folder gets its index altered on purpose and must fail verification from then on. A second month in that folder would blur what each verify run is about.

With that package in place, the check after the purge is short. 旧.pdf must still be in 1990-05 with its bytes, and verify on that folder must exit 0. The two checks complement each other: the first proves that this particular file is there, and the second proves that the package as a whole is still consistent.

The refused purge is the other half. The header comment gives exit code 1 to a refused purge, yet a tool could report the refusal and still have dropped the content. The simplest proof through the command line is to export December once more after the purges, into a fresh folder, and find 票.pdf there. If the content had gone, the export would fail or the package would lack the file, and the test would fail in either case. Reading the vault table directly would also work, but it would tie this test to column names and step outside its approach of using only child processes after setup.

The position of that last export matters. The journal listing already expects 2026-12（1 张发票，1 个原件）, and a second December export made earlier could satisfy that expectation in place of the first. I therefore run it after the listing has been read, so the existing check keeps its full strength. The 1990 export does belong in that listing, and it holds one invoice and one original too, so the text to expect is 1990-05（1 张发票，1 个原件）.

Three exports with different targets call for a shared way to build the arguments. `exportOf` takes the two days and the target folder, and `exportArguments` becomes its December result, with the same words in the same order as today. The first and the repeated export therefore run exactly as before.

Two comments need to follow. The header should say that originals are read back out of the packages, and the remark before the final journal check should speak of exports in the plural. That final check then also covers a chain that contains the extra archive entries. I leave out an export over a range without invoices, because the exit code for that outcome is not settled by anything here and I would only be guessing at it.

@@ -3,14 +3,17 @@
  * the exit codes and text of archive export and verify, file purge and retention, and journal list
  * and verify. Two invoices are registered in-process under fixed clocks, one in December 2026 and
  * one in May 1990. The runs build on each other: the repeated export meets the first one's
- * package, and verify runs before and after the index is altered. Exit code 0 is success, 1 a
- * refused purge or failed check, and 2 rejected input or an export whose package already exists.
+ * package, and verify runs before and after the index is altered. The originals are read back out
+ * of the packages as well, 旧.pdf after its purge and 票.pdf after a refused one. Exit code 0 is
+ * success, 1 a refused purge or failed check, and 2 rejected input or an export whose package
+ * already exists.
  */
 #include "archive/ArchiveExporter.h"
 #include "tests/support/TempInvoiceDatabase.h"
 #include "text/Clock.h"
 #include "vault/VaultRegistrar.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,22 +57,47 @@
     const QStringList on = {QStringLiteral("--database"), database.Path()};
     const QString folder = database.Directory() + QStringLiteral("/archive");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const auto exportOf = [&on](const QString& from, const QString& to, const QString& target) {
+        return on + QStringList{QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--from"), from,
+                                QStringLiteral("--to"), to, target};
+    };
+    // Whether the package holds the original registered as `name`, byte for byte. Its bytes are
+    // its name in UTF-8, as registered above.
+    const auto holds = [](const QString& package, const QString& name) {
+        const QByteArray content = name.toUtf8();
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        QFile file(package + QStringLiteral("/") + ArchiveExporter::KeptFilePath(QString::fromLatin1(sha256), name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    };
     // December 2026 takes in only the 票.pdf invoice, registered on the 3rd; the 1990 one lies
     // outside.
-    const QStringList exportArguments = on + QStringList{QStringLiteral("archive"), QStringLiteral("export"),
-                                                         QStringLiteral("--from"), QStringLiteral("2026-12-01"),
-                                                         QStringLiteral("--to"), QStringLiteral("2026-12-31"), folder};
+    const QStringList exportArguments =
+        exportOf(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), folder);
 
     CliRun run = RunCli(exportArguments);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(folder + QStringLiteral("/2026-12"))) << qPrintable(run.out);
     // That invoice came with a PDF and no XML, so the output carries the missing-XML mark.
     EXPECT_TRUE(run.out.contains(ArchiveExporter::MissingXmlMark())) << qPrintable(run.out);
+    EXPECT_TRUE(holds(folder + QStringLiteral("/2026-12"), QStringLiteral("票.pdf")));
     // The same export again meets the existing 2026-12 package and is turned away with exit code
-    // 2.
+    // 2, leaving nothing new in the folder, hidden entries included.
+    const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(folder).entryList(allEntries);
     run = RunCli(exportArguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("已经存在"))) << qPrintable(run.err);
+    const QStringList entriesAfter = QDir(folder).entryList(allEntries);
+    EXPECT_TRUE(entriesAfter == entriesBefore) << qPrintable(entriesAfter.join(u' '));
+
+    // 旧.pdf is exported to a folder of its own while it is still kept; it is purged further down.
+    const QString pastFolder = database.Directory() + QStringLiteral("/archive-1990");
+    const QString pastPackage = pastFolder + QStringLiteral("/1990-05");
+    ASSERT_TRUE(QDir().mkpath(pastFolder));
+    run = RunCli(exportOf(QStringLiteral("1990-05-01"), QStringLiteral("1990-05-31"), pastFolder));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(pastPackage)) << qPrintable(run.out);
+    EXPECT_TRUE(holds(pastPackage, QStringLiteral("旧.pdf")));
 
     run = RunCli({QStringLiteral("archive"), QStringLiteral("verify"), folder});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -122,6 +150,11 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("旧.pdf")) && run.out.contains(QStringLiteral("已清除 1 个")))
         << qPrintable(run.out);
 
+    // The package exported before the purge still holds 旧.pdf and still verifies.
+    EXPECT_TRUE(holds(pastPackage, QStringLiteral("旧.pdf")));
+    run = RunCli({QStringLiteral("archive"), QStringLiteral("verify"), pastFolder});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
     // Setting retention takes a reason; reading back shows 14 years and the retention-set entry
     // records 30 to 14.
     run = RunCli(on + QStringList{QStringLiteral("file"), QStringLiteral("retention"), QStringLiteral("14"),
@@ -137,7 +170,16 @@
                                   QStringLiteral("archive-exported")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("2026-12（1 张发票，1 个原件）"))) << qPrintable(run.out);
-    // The journal still verifies after the export, the purge and the retention change.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1990-05（1 张发票，1 个原件）"))) << qPrintable(run.out);
+
+    // The refused purge left 票.pdf in the database: December can be exported anew, file and all.
+    // This comes after the journal list above, which is to show the first December export.
+    const QString laterFolder = database.Directory() + QStringLiteral("/archive-later");
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
+    run = RunCli(exportOf(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), laterFolder));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(holds(laterFolder + QStringLiteral("/2026-12"), QStringLiteral("票.pdf")));
+    // The journal still verifies after the exports, the purge and the retention change.
     run = RunCli(on + QStringList{QStringLiteral("journal"), QStringLiteral("verify")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
 }
